The sample rate admission tests leave parts of the contract open. No case has more than one refusing device, so nothing pins which one the error names. A device offering both a single rate and a span, an empty device list, and probed ranges put through admission are also untested. The log test would accept duplicate entries, or one for an admitted rate. A refusal's HTTP status and platform status go unchecked. Please cover these, and make a failing table case identifiable, since several share the same rate and a failure prints little else about its inputs.

The table in the `Cases` test holds a rate, a device list and the expected text, where an empty text means that the rate is admitted. Every row goes through `refusal`, which calls `SampleRateAdmission::admit` and turns an `AudioEngineError` into its sentence. That structure is sound and I keep it. The weakness lies in which situations the rows describe and in what a failure tells the reader.

The most important gap concerns several refusing devices. In each row with two devices, exactly one refuses: `wide` takes 96000, and `silentAboutRates` lists no ranges and so never refuses. An implementation that named the last refusing device would therefore pass every row. The declaration of `admit` promises that the error names the first refusing device, and an operator acts on that name, so the order deserves a check of its own.

Two rows with `micXRates` and `nameless` settle this, because neither device offers 96000. With `micXRates` first, the text must end in "Mic X: 44100, 48000". With `nameless` first, it must end in "device 42: 48000". I need both orders, because a single order could also be satisfied by a rule that prefers named devices or lower ids. Today neither list appears in the table, so a wrong choice between two refusing devices goes unnoticed.

The second gap is the shape of the ranges. `micXRates` has two single rates and `wide` has one span, but no device in the table combines the two. I add a device named `mixed`, with 44100 as a single rate and a span from 176400 to 192000. At 96000 it must refuse, because the rate falls between the two entries, and the list must read "44100, 176400-192000". At 180000 it must admit, which shows that a range after the first one counts. An implementation that merged all entries into one span from lowest to highest would fail the 96000 row.

An empty device list is also worth a row. `admit` returns when every device can run at the rate, and with no devices there is nothing to refuse, so 96000 is admitted. I stay away from rates a fraction of a hertz outside a range, because the interface does not say whether there is a tolerance. The rates I add to the table lie either well inside a span or far from any offered rate, so they do not depend on that question.

As for diagnosis, the loop streams only the rate after a failed comparison. Four rows use exactly 96000 and two use 12345, so that number does not identify the row. The checks inside `refusal` are worse off, since they run in the helper and print no row information at all. I give each row a short name and put it in a `SCOPED_TRACE` around the call. The trace also reaches failures raised in the helper, which a message streamed after the outer `EXPECT_EQ` would not. The rate stays in the message.

I considered one `TEST` per situation, which would give names for free. The table is compact, though, and its rows differ only in their inputs and expected text, so separate tests would mostly repeat the same call. Adding the name as the first element of the existing tuple is the smaller step. The names also take over most of what the comment above the table explains, so that comment can shrink to the labelling rules.

The helper currently checks only `kind()`. A refused rate is something the client asked for, and `AudioEngineError` maps this case to a bad request with a platform status of 0, since no platform call stands behind it. I check both values in `refusal`, so each refused row covers them without further code. I compare the `code` of the HTTP status instead of the whole struct, because a mismatch then prints as two readable numbers.

The log test finds the first matching entry and compares its metadata, but it never counts entries. It would pass if every refusing device were logged, or if admitted rates were logged as well. I first send 44100 to `wide` and `micXRates`, which both accept, and expect a count of 0. Then I add `nameless` to the refused list and expect a count of 1. The metadata must still carry device id 40 and "Mic X", because `micXRates` is the first in that list to refuse 96000. The existing metadata comparison stays as it is.

Finally, the probe test compares the structure that `SampleRateSupport::probe` returns, yet no check passes such a result on to `admit`. I add a test with a simulated device that offers 48000 and a span from 88200 to 96000. At 96000 the probed device is admitted. At 44100, listed after `wide`, it must be refused as "Probe: 48000, 88200-96000", which shows that both the name and the ranges survive the whole path. The device keeps 48000 among its rates because that is the default nominal rate of a simulated device.

@@ -22,6 +22,7 @@
 const SampleRateSupport wide{41, "Wide", {{8000, 192000}}};
 const SampleRateSupport nameless{42, std::nullopt, {{48000, 48000}}};
 const SampleRateSupport silentAboutRates{43, "Quiet", {}};
+const SampleRateSupport mixed{44, "Mixed", {{44100, 44100}, {176400, 192000}}};
 
 // The refusal's text, or "" when admitted.
 std::string refusal(double rate, const std::vector<SampleRateSupport>& devices) {
@@ -30,40 +31,54 @@
     return "";
   } catch (const AudioEngineError& error) {
     EXPECT_EQ(error.kind(), AudioEngineErrorCase::sampleRateNotSupported);
+    EXPECT_EQ(error.httpStatus().code, HTTPStatuses::badRequest.code);
+    EXPECT_EQ(error.status(), 0);
     return error.what();
   }
 }
 
 TEST(SampleRateAdmission, Cases) {
   const std::string prefix = "Sample rate 96000 Hz not supported by device. Supported: ";
-  // With two devices the text names the one that refuses: Wide takes 96000, so Mic X is reported
-  // in either order. A lone device gets no label, and one without a name is shown by its id. Zero,
-  // negative and NaN rates are admitted, as is 12345 for a device that lists no ranges.
-  const std::tuple<double, std::vector<SampleRateSupport>, std::string> cases[] = {
-      {96000, {micXRates, wide}, prefix + "Mic X: 44100, 48000"},
-      {96000, {micXRates}, prefix + "44100, 48000"},
-      {96000, {wide, micXRates}, prefix + "Mic X: 44100, 48000"},
-      {96000, {wide, nameless}, prefix + "device 42: 48000"},
-      {384000, {wide}, "Sample rate 384000 Hz not supported by device. Supported: 8000-192000"},
-      {96000.7, {micXRates}, prefix + "44100, 48000"},
-      {0, {micXRates}, ""},
-      {-1, {micXRates}, ""},
-      {std::nan(""), {micXRates}, ""},
-      {44100, {micXRates}, ""},
-      {8000, {wide}, ""},
-      {192000, {wide}, ""},
-      {12345, {silentAboutRates}, ""},
-      {12345, {silentAboutRates, micXRates},
+  // With several devices the text names the first that refuses, by its id when it has no name. A
+  // lone device gets no label.
+  const std::tuple<const char*, double, std::vector<SampleRateSupport>, std::string> cases[] = {
+      {"only the first of two refuses", 96000, {micXRates, wide}, prefix + "Mic X: 44100, 48000"},
+      {"lone device", 96000, {micXRates}, prefix + "44100, 48000"},
+      {"only the second of two refuses", 96000, {wide, micXRates}, prefix + "Mic X: 44100, 48000"},
+      {"nameless device refuses", 96000, {wide, nameless}, prefix + "device 42: 48000"},
+      {"both refuse, named device first", 96000, {micXRates, nameless}, prefix + "Mic X: 44100, 48000"},
+      {"both refuse, nameless device first", 96000, {nameless, micXRates}, prefix + "device 42: 48000"},
+      {"between a single rate and a span", 96000, {mixed}, prefix + "44100, 176400-192000"},
+      {"above a span", 384000, {wide}, "Sample rate 384000 Hz not supported by device. Supported: 8000-192000"},
+      {"fractional rate", 96000.7, {micXRates}, prefix + "44100, 48000"},
+      {"zero", 0, {micXRates}, ""},
+      {"negative", -1, {micXRates}, ""},
+      {"not a number", std::nan(""), {micXRates}, ""},
+      {"single rate", 44100, {micXRates}, ""},
+      {"lowest of a span", 8000, {wide}, ""},
+      {"highest of a span", 192000, {wide}, ""},
+      {"inside the second range", 180000, {mixed}, ""},
+      {"no devices", 96000, {}, ""},
+      {"no ranges", 12345, {silentAboutRates}, ""},
+      {"no ranges beside a refusing device", 12345, {silentAboutRates, micXRates},
        "Sample rate 12345 Hz not supported by device. Supported: Mic X: 44100, 48000"},
   };
-  for (const auto& [rate, devices, expected] : cases) EXPECT_EQ(refusal(rate, devices), expected) << rate;
+  for (const auto& [name, rate, devices, expected] : cases) {
+    SCOPED_TRACE(name);  // also reaches the checks inside refusal
+    EXPECT_EQ(refusal(rate, devices), expected) << rate;
+  }
 }
 
 TEST(SampleRateAdmission, LogsTheRefusalWithoutTheLabel) {
   // Made before the call, since it reads back only what is logged after its construction.
   const test::LogCapture log;
-  refusal(96000, {wide, micXRates});
-  const auto entry = log.find("Sample rate not supported by device");
+  const std::string message = "Sample rate not supported by device";
+  refusal(44100, {wide, micXRates});
+  EXPECT_EQ(log.count(message), 0);
+  // The nameless device refuses 96000 too, but only the first refusing device is logged.
+  refusal(96000, {wide, micXRates, nameless});
+  EXPECT_EQ(log.count(message), 1);
+  const auto entry = log.find(message);
   ASSERT_TRUE(entry.has_value());
   EXPECT_EQ(entry->level, "error");
   EXPECT_EQ(entry->metadata, (LogEntryMetadata{{"requested", "96000"},
@@ -85,5 +100,15 @@
   EXPECT_EQ(SampleRateSupport::probe(*hardware, 999), (SampleRateSupport{999, std::nullopt, {}}));
 }
 
+TEST(SampleRateAdmission, AppliesTheNameAndRangesThatProbeReads) {
+  auto device = test::physicalDevice("Probe", "p", 2, 2);
+  device.sampleRates = {{48000, 48000}, {88200, 96000}};
+  platform::AudioHardware hardware(test::machineOf({device}));
+  const auto probed = SampleRateSupport::probe(hardware, hardware.deviceWithUID("p"));
+  EXPECT_EQ(refusal(96000, {probed}), "");
+  EXPECT_EQ(refusal(44100, {wide, probed}),
+            "Sample rate 44100 Hz not supported by device. Supported: Probe: 48000, 88200-96000");
+}
+
 }  // namespace
 }  // namespace zx4
